The prize hall and palace proclamation golden tests look up the same officers by bare number several times inside their loops, and the palace test spells out its "granted or alone" condition twice. A reader has to decode who stands where. Each role should be stated once, by name, with the same scenes and goldens checked.

In the prize test, each pass of the loop calls `GetBushou` five times: officers 1, 0 and 2 for `CPrizeSceneScript`, then 1 and 0 again for `CPrizeSceneDialogue`. The script and the dialogue must agree on who the winner and the host are, but only matching numbers in two argument lists ensure that. If someone changed the champion in one list only, the stage would show one officer while another one spoke. The palace test has a similar weakness. `kind != 2` decides the argument of `CAccessionSceneScript` and, separately, the result expected from `Shoot`, although both express one fact: whether the title is granted or the ruler proclaims it alone.

I name the roles as locals ahead of the loops: `lord`, `champion` and `strategist` in the first test, `ruler` and `rank` in the second. None of them depends on the loop variables, and `GetBushou` and `GetRank` return pointers into the container's own tables, so one lookup serves both passes. `granted` depends on `kind`, so it stays inside the loop. I considered a helper that builds the script and the dialogue together, but the two tests use different classes with different arguments, so it would hide the cast rather than clarify it.

The constructor order needs care, because the winner comes before the host in both prize classes. The calls therefore read `champion, lord`, even though the lord has the lower number. For line 72 the script receives officers 1, 0 and 2 today, and it receives the same three through `champion, lord, strategist`. For kind 0, `granted` is true, so the script gets true and `Shoot` expects 0. For kind 2 it is false, and `Shoot` expects 1. Both match the present results.

No new test is needed, since these are the tests themselves. The stopped lines, the golden names, the rise of 20 and the width assertion all stay, so the existing pictures still pin down the behaviour.

@@ -85,12 +85,14 @@
 // (his gesture is a frame set of its own, which once drew a picture on the
 // floor).
 TEST_F(EventSceneGoldenTest, TheChampionAnswersTheLordInTheHall) {
+  CBushou* lord = world_->Data().GetBushou(0);
+  CBushou* champion = world_->Data().GetBushou(1);
+  CBushou* strategist = world_->Data().GetBushou(2);
   for (const auto& [line, golden] :
        {std::pair{72, "events_prize_hall_1024"}, std::pair{73, "events_prize_named_1024"}}) {
     SCOPED_TRACE(golden);
-    CPrizeSceneScript script(world_->Data().GetBushou(1), world_->Data().GetBushou(0), world_->Data().GetBushou(2));
-    CWatchedDialogue<CPrizeSceneDialogue> dialogue(world_->Data().GetBushou(1), world_->Data().GetBushou(0), 20,
-                                                   nullptr);
+    CPrizeSceneScript script(champion, lord, strategist);
+    CWatchedDialogue<CPrizeSceneDialogue> dialogue(champion, lord, 20, nullptr);
     const auto shot = Shoot(script, dialogue, line, -1, CRect(0, 0, 1024, 768));
     ASSERT_EQ(shot.width, 1024);
     EXPECT_EQ(tavo::test::CompareGolden(golden, shot), "");
@@ -103,13 +105,15 @@
 // ruler comes forward by himself. Each is a standing figure, none a picture
 // lying on the floor.
 TEST_F(EventSceneGoldenTest, TheTitleIsProclaimedInThePalace) {
+  CBushou* ruler = world_->Data().GetKunshu(0)->GetRuler();
+  CRank* rank = world_->Data().GetRank(3);
   for (const auto& [kind, line, golden] :
        {std::tuple{0, 75, "events_accession_granted_1024"}, std::tuple{2, 74, "events_accession_alone_1024"}}) {
     SCOPED_TRACE(golden);
-    CBushou* ruler = world_->Data().GetKunshu(0)->GetRuler();
-    CAccessionSceneScript script(kind != 2);
-    CWatchedDialogue<CAccessionSceneDialogue> dialogue(ruler, world_->Data().GetRank(3), kind, 1);
-    const auto shot = Shoot(script, dialogue, line, -1, CRect(0, 0, 1024, 768), kind != 2 ? 0 : 1);
+    const bool granted = kind != 2;
+    CAccessionSceneScript script(granted);
+    CWatchedDialogue<CAccessionSceneDialogue> dialogue(ruler, rank, kind, 1);
+    const auto shot = Shoot(script, dialogue, line, -1, CRect(0, 0, 1024, 768), granted ? 0 : 1);
     ASSERT_EQ(shot.width, 1024);
     EXPECT_EQ(tavo::test::CompareGolden(golden, shot), "");
   }
